The color picker forgets how it was set up. SaveSettings stores just whether the tool is active, so the sample size, the choice in the "Sample:" box, the loupe zoom and the loupe grid are back at their starting values after a restart. Someone who always works with a 5x5 average has to choose it again each session. Please keep these four choices in the user settings together with the active state, and bring them back when settings are loaded. With nothing saved, the tool should start as it does today, and an unusable saved value must not leave a box without a selection.

SaveSettings writes one user value, ColorPickerTool/Active, and LoadSettings reads that one value back. Nothing else about the tool goes through these two functions, although the user can also set a sample size, a sample source, a loupe zoom and a loupe grid. CreateToolWidget gives both the loupe and the slider the scale 2 whenever the widget is built, so a zoom from an earlier session has no way back.

An example makes the gap concrete. A user picks the 5x5 average, moves the zoom slider to 8, and leaves the tool active. At present, saving stores true for the active state and nothing more. After a restart the tool is active again, but the slider stands at 2 and the size box is at whatever entry it starts with. With the new code the same session also stores 5 for the sample size and 8 for the zoom, and loading selects index 2 in the size box and moves the slider to 8, provided 8 lies within the slider's range.

The two existing functions are the right place for this. The alternative is to write a value each time a control changes, but that spreads settings code over several slots and touches the settings file while the user is still trying things out. The tool already has a moment for saving and one for loading, so I use those and leave the change slots alone.

For storing, I collect the values in a QVariantMap and hand them to VNApplication::SetUserValues. That function is documented as rewriting the file once for the whole set, whereas several SetUserValue calls could rewrite it once for each value that differs. The active state moves into the same map under its old key and with the same boolean, so a settings file from before this change still loads as it did.

The sample size needs some thought about its form. The box index would be the simplest thing to store, but a bare 2 in a settings file says little. The texts in CreateToolButton are a point sample, 3x3, 5x5 and 7x7, in the same order as the box, so index i stands for a square of 2 * i + 1 pixels. I store that side, which gives 1, 3, 5 or 7, and turn it back into an index on loading. The sample source and the grid have no such natural number, so I store their box indexes.

Loading has to distrust what it reads, because a user can edit the settings file by hand and a later version may offer more entries. QComboBox::setCurrentIndex does not ignore an index beyond the last entry; it leaves the box with no selection, and currentIndex then answers -1. Code that uses the index as a radius or a mode would probably misbehave with that. SelectEntry therefore sets the index only when it lies between 0 and count() - 1, and otherwise leaves the box as it is.

The side has its own way of being wrong. A stored 4 is not the side of any centred square, so SizeIndexFromSide answers -1 for it and SelectEntry does nothing. A stored 9 is odd and yields index 4, but the size box has four entries that share their order with the four texts, so its last index is 3 and the value is refused as well. With a direct setCurrentIndex(4) the box would have ended up blank.

A missing value and a value that is not a number take the same path. GetUserValue without a default returns an invalid QVariant when the key is absent, and toInt reports failure through its flag. StoredNumber then answers the fallback, which is -1 for the boxes and the slider's present value for the zoom. On a first run all four controls therefore keep the state they were created with, and the active state still defaults to false.

The zoom goes through the slider and not straight to the loupe. A QSlider limits setValue to its own range, so a stored 1000 becomes the slider's maximum and a stored 0 its minimum if that is higher. I accept the nearest possible zoom here instead of ignoring the value, because a bounded zoom is still a sensible reading of what was saved. The slider's valueChanged signal is connected to SetScale when the widget is created, so the loupe should follow without further code; I still have to check that a value set here reaches it.

The boxes likewise rely on their change signals to carry the restored choice further. A size set in the box should check the matching entry in the sample size menu, and a restored source should reach the loupe. For that reason I do not block signals during loading: the boxes then behave as if the user had chosen the entry. When the stored entry is already the current one, Qt emits nothing and nothing happens.

The order within LoadSettings matters. I restore the four choices before calling SetChecked on the activate action, because checking it may activate the tool at once, and activation probably hands a document and a layer to the loupe. If the sample source came later, the loupe could first be given one source and then another. With the choices in place first, activation sees the final state.

Both functions can run while the widgets do not exist. m_toolBar and m_toolWidget are QPointers, so they turn null if some other owner deletes the widgets, for instance the toolbar manager, which deletes its content on release. Saving then omits the keys that belong to the missing widget, which leaves the earlier stored choices untouched instead of overwriting them with made-up ones. Loading skips the same controls.

A few comments have to follow. The note in CreateToolWidget that loupe and slider start equal at 2 stays correct, but it should say that a saved zoom can replace that 2 later. The note in CreateToolButton about the shared order gains a further dependent, since the saved side is mapped to a box index by that same order. I also include the headers for QVariant, QComboBox and QSlider directly, because the new helpers and functions name these types or QVariantMap themselves.

A test should set the four controls to values other than their starting ones, save, load into a fresh tool, and compare all four along with the checked entry of the size menu. A second test should store 4 and then 9 as the sample size and a grid index past the last entry, and expect the boxes to keep their starting selection. A third should load with none of the new keys present and expect the zoom slider at 2. It is also worth checking that the active state still round-trips under its old key, since it now travels in the map.

@@ -6,7 +6,8 @@
  * request. One job runs at a time: m_ready guards it, and m_pending with m_pendingPoint keep the
  * newest point that came in meanwhile. A loupe in the tool widget follows the same point and
  * layer. ActivateSlot and DocumentViewChangedSlot set the document and its size, on which sampling
- * depends.
+ * depends. SaveSettings and LoadSettings carry the user's sampling and loupe choices, along with the
+ * active state, from one session to the next.
  */
 #include "ColorPicker_p.h"
 
@@ -25,20 +26,61 @@
 #include "ui_ColorPickerToolWidget.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QActionGroup>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QSlider>
 
 #include <memory>
 
 namespace
 {
 const char* const kPickerActiveKey = "ColorPickerTool/Active";
-// "All layers" in the "Sample:" box.
+// The side of the averaged square in pixels: 1, 3, 5 or 7.
+const char* const kPickerSampleSizeKey = "ColorPickerTool/SampleSize";
+// The index in the "Sample:" box.
+const char* const kPickerSampleModeKey = "ColorPickerTool/SampleMode";
+// The value of the zoom slider.
+const char* const kPickerZoomKey = "ColorPickerTool/LoupeZoom";
+// The index in the grid type box.
+const char* const kPickerGridTypeKey = "ColorPickerTool/LoupeGridType";
+// "All layers" in the "Sample:" box. The index is saved, so the entries must keep their order.
 const int kPickerAllLayers = 1;
+
+// The size box lists the squares by growing radius, so its index i stands for a side of 2 * i + 1
+// pixels.
+int SideFromSizeIndex(int index)
+{
+    return 2 * index + 1;
+}
+
+// Answers -1 for a number that is not the side of a square centred on a pixel.
+int SizeIndexFromSide(int side)
+{
+    return side > 0 && side % 2 == 1 ? side / 2 : -1;
+}
+
+// The whole number saved under the key, or the fallback when there is none or the value is not a
+// number.
+int StoredNumber(const char* key, int fallback)
+{
+    bool ok = false;
+    const int number = VNApplication::GetUserValue(QLatin1String(key)).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// Selects an entry that the box really has. Given any other index, setCurrentIndex would leave the
+// box without a selection, so such an index is ignored.
+void SelectEntry(QComboBox* box, int index)
+{
+    if (index >= 0 && index < box->count())
+        box->setCurrentIndex(index);
+}
 } // namespace
 
 ColorPickerPrivate::ColorPickerPrivate(QObject* parent)
@@ -73,12 +115,45 @@
 
 void ColorPickerPrivate::SaveSettings()
 {
+    // Collected first and stored together, so the settings file is rewritten once for all of them.
+    QVariantMap values;
     if (VNActivateAction* action = GetActivateAction())
-        VNApplication::SetUserValue(QLatin1String(kPickerActiveKey), action->IsChecked());
+        values.insert(QLatin1String(kPickerActiveKey), action->IsChecked());
+    // A widget that does not exist, or was deleted by its manager, has no choices to save; the ones
+    // stored earlier then stay as they are.
+    if (m_toolBar)
+    {
+        values.insert(QLatin1String(kPickerSampleSizeKey),
+                      SideFromSizeIndex(m_bar->m_pSampleSizeCmb->currentIndex()));
+        values.insert(QLatin1String(kPickerSampleModeKey), m_bar->m_pSampleModeCmb->currentIndex());
+    }
+    if (m_toolWidget)
+    {
+        values.insert(QLatin1String(kPickerZoomKey), m_widget->m_pZoomSldr->value());
+        values.insert(QLatin1String(kPickerGridTypeKey), m_widget->m_pGridTypeCmb->currentIndex());
+    }
+    if (!values.isEmpty())
+        VNApplication::SetUserValues(values);
 }
 
 void ColorPickerPrivate::LoadSettings()
 {
+    // The choices come before the active state, so that a tool activated below starts with them.
+    // Signals are not blocked: menu and loupe follow the controls as if the user had set them.
+    // Without a usable stored value a control keeps the state it was created with.
+    if (m_toolBar)
+    {
+        SelectEntry(m_bar->m_pSampleSizeCmb, SizeIndexFromSide(StoredNumber(kPickerSampleSizeKey, -1)));
+        SelectEntry(m_bar->m_pSampleModeCmb, StoredNumber(kPickerSampleModeKey, -1));
+    }
+    if (m_toolWidget)
+    {
+        SelectEntry(m_widget->m_pGridTypeCmb, StoredNumber(kPickerGridTypeKey, -1));
+        // The slider limits the value to its own range, so a stored zoom beyond it becomes the
+        // nearest one possible.
+        QSlider* zoom = m_widget->m_pZoomSldr;
+        zoom->setValue(StoredNumber(kPickerZoomKey, zoom->value()));
+    }
     // Without a stored value the tool starts unchecked.
     if (VNActivateAction* action = GetActivateAction())
         action->SetChecked(VNApplication::GetUserValue(QLatin1String(kPickerActiveKey), false).toBool());
@@ -131,7 +206,8 @@
     m_camera = new CameraView(m_widget->m_pWorkAreaWidget);
     m_widget->m_pWorkAreaLayout->addWidget(m_camera);
     // Loupe and slider both get the scale 2 before they are connected below, so they start equal
-    // and neither calls a slot yet.
+    // and neither calls a slot yet. A saved zoom replaces the 2 later, when LoadSettings sets the
+    // slider.
     m_camera->SetScaleFactor(2);
     m_widget->m_pZoomSldr->setValue(2);
     for (QWidget* control : {static_cast<QWidget*>(m_widget->m_pZoomLbl), static_cast<QWidget*>(m_widget->m_pZoomSldr),
@@ -173,7 +249,8 @@
     const QStringList texts{tr("Point sample"), tr("3x3 average"), tr("5x5 average"), tr("7x7 average")};
     // Texts, slots and the entries of the size box share one order: entry 2 is the 5x5 average in
     // the menu, calls Average5x5Trigger and selects index 2 in the box. A new size must be added
-    // at the same place in each.
+    // at the same place in each. The saved sample size depends on this order too: LoadSettings
+    // turns a side of 5 pixels into index 2 of the box.
     void (ColorPickerPrivate::*const triggers[])(bool) = {
         &ColorPickerPrivate::PointSampleTrigger, &ColorPickerPrivate::Average3x3Trigger,
         &ColorPickerPrivate::Average5x5Trigger, &ColorPickerPrivate::Average7x7Trigger};
